The reshape strength slider can hold a position outside its 0..100 range. SetIntensity stores any number it is given. Loading a stored reshape entry whose strength lies outside 5..40 can also leave the slider beyond an end. Saving then passes that position on, so the next stroke may run with a strength the slider does not offer.

Loading an entry and setting the intensity should both leave the slider at the nearest end of its range. The strength written for a stroke should always correspond to a position within that range. In-range positions must behave as they do now.

The reshape slider maps 0..100 onto a strength of 5..40, but nothing here enforces those ends. ReshapeSetting::SetIntensity passes its argument straight to SetValue, and IIntensitySetting documents SetValue as storing the value as it stands, without clamping to Min..Max. So SetIntensity(150) leaves the slider at 150, and SetIntensity(-10) leaves it at -10.

Loading has the same weakness from the other direction. LoadValue creates a temporary slider for the mode named in the entry, lets it read the strength, and copies its Value() unchecked. The mapping is linear, so a strength beyond 5..40 corresponds to a position beyond 0..100. I infer that the inherited LoadValue does not clamp that position, because its header mentions no such step, but that still has to be checked. If it does clamp, limiting the result again is harmless.

The consequence shows up in SaveValue, which copies the position into another temporary slider and writes the strength from it. Take an entry with strength 47. Its position is (47 - 5) / 35 * 100, which is 120, and saving position 120 gives 47 again. The out-of-range strength therefore carries over into new strokes. With the limit in place, the same entry loads as 100 and the next save writes 40. At the other end, strength 1.5 corresponds to about -10. It now loads as 0 and is saved as 5.

The shortest alternative is to override SetValue in ReshapeSliderSetting and clamp there. I decide against it because the interface promises that SetValue keeps the number as given, and one slider breaking that promise would surprise code that holds it as an IIntensitySetting. Instead I clamp where this file takes a number in or passes one on: after loading, in SetIntensity, and before saving. The small helper WithinRange does this with std::clamp, using the Min() and Max() of the slider it is given, so the range is not repeated as literals in three places.

Clamping in SaveValue may look redundant once the other two places do it, but it is not. The base class owns the intensity setting and can call SetValue on it directly, probably when it restores remembered settings, and that path goes through neither SetIntensity nor LoadValue. In that case Value() may still report the number as stored. The strength written to the effect nevertheless stays within 5..40, and that strength is what a stroke depends on. SaveValue is const and does not alter the outer slider, so I limit only the position given to the temporary one.

One case in LoadValue needs care. The temporary slider starts from the present value, so an entry that leaves it untouched still gives that value back. This remains true for any position from 0 to 100. If the present value is already out of range, it is now moved to the nearest end at that moment. I think that is right, since the user interface offers no such position, and I extend the comment there to say so. The stored entry itself is not rewritten, because LoadValue receives it as a const reference.

In-range positions pass through std::clamp unchanged, including both ends. Position 50 still gives a strength of 22.5, position 0 still gives 5 and position 100 still gives 40. The branch for a mode without an effect also stays as it is: SliderFor returns null, so saving writes nothing. The only new dependency is the standard algorithm header.

A test should set intensities of -10, 0, 50, 100 and 150 and expect 0, 0, 50, 100 and 100 from GetIntensity. It should also load one of the retouch's own entries with strength 47 and another with 1.5, expecting 100 and 0. A save after each load should then give strengths of 40 and 5. Finally, a value placed on the setting through SetValue directly, say 150, should still be saved as 40, because that is the path only SaveValue protects.

@@ -4,6 +4,8 @@
  * that string, follows it without being told. Saving writes to the active mode's effect, while
  * loading goes by the mode named in the stored entry. The effects handed out are clones picked by
  * the same activeTool_.
+ * SetValue of a slider stores any number as it stands, so the position is limited to the slider's
+ * range in this file: after loading an entry, in SetIntensity, and before a strength is written.
  */
 #include "ReshapeSetting.h"
 
@@ -24,6 +26,7 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zantro::Varnel::VarnelRetouch {
@@ -33,6 +36,13 @@
 namespace {
 
 const std::string STRENGTH = "Strength";
+
+// The position nearest to `value` that the slider offers. SetValue does not clamp, and a position
+// beyond the ends would give a strength beyond the ends as well.
+int WithinRange(const VarnelPresets::IIntensitySetting& slider, int value)
+{
+    return std::clamp(value, slider.Min(), slider.Max());
+}
 
 // One slider over the "Strength" of one effect class, 0..100 onto 5..40.
 class StrengthSlider : public VarnelPresets::SliderSetting
@@ -78,10 +88,12 @@
         }
         if (auto slider = SliderFor(settings.GetDrawingToolName())) {
             // The temporary slider starts from the present value, so if loading leaves it
-            // untouched the same value is written back.
+            // untouched the same value is written back, limited to the range like a loaded one.
             slider->SetValue(Value());
             slider->LoadValue(settings);
-            SetValue(slider->Value());
+            // A stored strength outside 5..40 lies beyond the ends of the slider; the nearest end
+            // stands for it, so that later strokes do not take over the stray strength.
+            SetValue(WithinRange(*this, slider->Value()));
         }
     }
 
@@ -89,7 +101,9 @@
     {
         // With no active mode nothing is written and the settings stay as they came.
         if (auto slider = SliderFor(activeTool_)) {
-            slider->SetValue(Value());
+            // The value may also have been set directly through SetValue, which does not clamp, so
+            // the strength is kept within 5..40 here too.
+            slider->SetValue(WithinRange(*slider, Value()));
             slider->SaveValue(settings);
         }
     }
@@ -135,7 +149,8 @@
 
 void ReshapeSetting::SetIntensity(int intensity)
 {
-    IntensitySetting().SetValue(intensity);
+    auto& slider = IntensitySetting();
+    slider.SetValue(WithinRange(slider, intensity));
 }
 
 void ReshapeSetting::Apply()
